When a driver test fails, the fixture says too little about why. A refused parameter is reported as a bare number, a failed frame in a run does not say which frame it was, and nothing shows which slots, devices or events the instance had when the test ended. Two mistakes in a test are handled worse: asking for the element list of an undeclared parameter loops about four billion times, and asking for the source of a nonexistent slot reads out of bounds. Failures should identify the parameter, frame or slot concerned, those two mistakes should become ordinary failures, and a failed test should print its instance's final situation. Passing tests must behave as before.

The fixture is the layer through which the driver tests touch the plugin, so most failures pass through it or are caused by what it set up. Today its checks mostly report raw values. `Set` streams only `index`, `MakeInstance` streams only `i` for a refused value and nothing at all for a missing default, and `Frames` runs `ASSERT_EQ(Frame(), FF_SUCCESS)` in a loop without saying which pass failed. Someone reading such a report has to look up the parameter number, and cannot tell the first frame from the last.

Two helpers go further wrong than a thin message. `ElementNames` and `ElementValues` use the answer of `GetNumParamElements` directly as a loop bound. The parameter manager answers `FF_FAIL` for an unknown index, and `FF_FAIL` is 0xFFFFFFFF. With an undeclared index such as 99, `count` becomes 4294967295, and `ElementNames` appends "<null>" on each pass. The test most likely exhausts memory or appears to hang, when the real problem is a wrong number in the test.

`SourceOf` has a similar weakness. It calls `Slot(k)` before it has looked at `k`, and `Slot` indexes the slot array without a bounds check. Camera parameters are named from "Cam 1", whereas slots count from 0, so passing 8 for the eighth camera is an easy mistake. With eight slots that reads past the end of the array. Its other assumption, that the source is a `FakeCaptureSource`, is stated in a comment but rests on an unchecked `static_cast`.

The last gap concerns failures in the tests themselves. If a test compares a pixel and gets the wrong colour, the report shows two colours and nothing about the cause. The usual questions are whether the slot was bound, whether its source was running, and which devices the family had. All of that is still known at the start of `TearDown`, and the slots are gone once `plugin.reset()` has run.

I therefore want a few small formatting helpers in an anonymous namespace, used both by the individual checks and by a summary at the start of `TearDown`. Keeping them local to this source file means the fixture class keeps its declaration, and the tests built on it need no change. A member that records a history of calls would give more detail, but it would need new state in the class, and the current state of the instance already answers most of those questions.

`ParamLabel` combines the index with the declared name and falls back to "unknown" when `GetParamName` returns null. A refused `Set(99, 1.0f)` currently ends its report with "99". With the label it ends with "parameter 99 (unknown), value 1", which shows at once that the index is wrong rather than the value. For a declared parameter, its own name appears in the parentheses. `MakeInstance` uses the same label for both of its checks inside the loop.

For `Frames`, the message counts from one, so a failure on the third pass of `Frames(10)` reads "frame 3 of 10". The check stays an `ASSERT_EQ`, so the loop still ends at the first failed frame, and the calling test still goes on afterwards, as the existing comment warns.

`ElementCount` is the single place where the two list helpers obtain their bound. When the plugin answers `FF_FAIL`, it records a non-fatal failure and returns 0, so `ElementNames(99)` gives one failure and an empty vector. For any other answer it returns the count unchanged, so declared parameters give the same lists as before. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and both helpers return vectors. The value check in `ElementValues` also gets the parameter and the element number in its message.

In `SourceOf`, the range check has to come before `Slot(k)` is called at all. For `SourceOf(8)` it records that slots run from 0 to 7 and returns the existing dummy `none`, the same way out that an empty slot already takes. The empty-slot message keeps its wording and continues with the slots that do hold a source, so a test that looked at slot 1 while the device was bound to slot 0 sees that directly.

I replace the `static_cast` with a `dynamic_cast`. `CaptureSource` has virtual functions, so the cast is valid, and it returns the same object for every source the fake family opens. A source of another type becomes a recorded failure instead of undefined behaviour. I pass `&*Slot(k).source`, which relies only on the dereference that the present code already performs.

The summary in `TearDown` is printed only when `HasFailure()` is true and `plugin` exists. A passing test therefore prints nothing more and makes no further calls into the plugin. If `SetUp` failed, or the test never called `Start`, there is no instance and nothing is printed. The summary has to come before `DeInitGL` and `plugin.reset()`, because it reads the slots and the output pixel while the instance and the context both exist.

It shows the bound slots with device id, running flag and input state, the devices in the family, the pending parameter events and the output's centre pixel. I label the devices as those of the family on purpose: the hub may not have taken up a change yet, and a difference between the family and the slots can be exactly the clue. Whether a source is running matters because the fake ignores published frames while it is stopped, so a `Publish` to a stopped source can leave a test with a wrong picture and no other hint. I do not turn that case into a failure, since a test may do it deliberately.

Reading the events with `TakeEvents` empties the queue, which is harmless here because the instance is destroyed a moment later. The flags are printed by name, so 0x0C reads as "value elements" rather than 12. Only the instance in `plugin` is described. Further instances belong to the test that made them and have probably been destroyed by the time `TearDown` runs. I write to standard output because recording another failure would suggest a second problem where there is only one.

A test for this can use the non-fatal failure helpers from `gtest/gtest-spi.h`: `SourceOf(8)` should report that the slot does not exist, and `ElementNames` with an undeclared index should report one failure and return an empty list. Existing tests should pass unchanged, because the two new refusals cover only indexes that could not have worked before. I would also make one pixel check fail on purpose and read the summary once by eye, since its value lies in being readable.

@@ -3,14 +3,107 @@
  * SetUp prepares clock, context and device family; the test then calls Start, which builds the hub
  * and the instance on it. After that a test sets parameters, changes devices, publishes pictures,
  * renders frames and reads back pixels, lists and events. TearDown takes things down in reverse,
- * instance first and context last.
+ * instance first and context last; when the test failed, it first prints what the instance held.
  */
 #include "DriverFixture.h"
 
 #include "plugin/DeviceNumbers.h"
 #include "support/CaptureHubProbe.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace plugintest {
+
+namespace {
+
+constexpr int kSlotCount = static_cast<int>(kMaxCameras);
+
+// The number a test passes, together with the name the plugin declared for it.
+std::string ParamLabel(const ZelvaneSDI& instance, FFUInt32 index) {
+    const char* name = instance.GetParamName(index);
+    return "parameter " + std::to_string(index) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+std::string StateLabel(std::int32_t state) {
+    switch (static_cast<zelvane::InputState>(state)) {
+    case zelvane::InputState::Idle:
+        return "Idle";
+    case zelvane::InputState::Connecting:
+        return "Connecting";
+    case zelvane::InputState::Live:
+        return "Live";
+    case zelvane::InputState::NoSignal:
+        return "NoSignal";
+    case zelvane::InputState::Offline:
+        return "Offline";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// One line per slot that holds a source; empty slots are left out.
+std::string DescribeSlots(ZelvaneSDI& instance) {
+    std::string text;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const auto& source = Access::Slots(instance)[k].source;
+        if (!source) {
+            continue;
+        }
+        text += "\n  slot " + std::to_string(k) + ": ";
+        auto* fake = dynamic_cast<zelvane::fake::FakeCaptureSource*>(&*source);
+        if (fake == nullptr) {
+            text += "not a fake source";
+            continue;
+        }
+        text += fake->DeviceId() + (fake->Running() ? ", running, " : ", stopped, ") +
+                StateLabel(fake->GetState());
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The devices as the family has them now; the hub may not have listed them yet.
+std::string DescribeDevices(const zelvane::fake::FakeDeviceFamily& family) {
+    std::string text;
+    for (const zelvane::DeviceInfo& device : family.Devices()) {
+        text += "\n  " + device.id + " (" + device.name + ")";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string DescribeEvents(const ZelvaneSDI& instance,
+                           const std::map<FFUInt32, FFUInt64>& events) {
+    constexpr std::pair<FFUInt64, const char*> kFlagNames[] = {
+        {FF_EVENT_FLAG_VISIBILITY, " visibility"},
+        {FF_EVENT_FLAG_DISPLAY_NAME, " display-name"},
+        {FF_EVENT_FLAG_VALUE, " value"},
+        {FF_EVENT_FLAG_ELEMENTS, " elements"},
+    };
+    std::string text;
+    for (const auto& [index, flags] : events) {
+        text += "\n  " + ParamLabel(instance, index) + ":";
+        for (const auto& [flag, name] : kFlagNames) {
+            if ((flags & flag) != 0) {
+                text += name;
+            }
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The plugin answers FF_FAIL for an undeclared parameter, which as a loop bound would mean four
+// billion elements.
+FFUInt32 ElementCount(const ZelvaneSDI& instance, FFUInt32 index) {
+    const FFUInt32 count = instance.GetNumParamElements(index);
+    if (count == FF_FAIL) {
+        ADD_FAILURE() << ParamLabel(instance, index) << " has no element list";
+        return 0;
+    }
+    return count;
+}
+
+} // namespace
 
 // Gives the home number only, so it names the right device just as long as no other listed id
 // collides with it.
@@ -30,6 +123,14 @@
 }
 
 void DriverTest::TearDown() {
+    // Printed before anything goes. Taking the events is harmless: the instance ends here.
+    if (plugin && HasFailure()) {
+        std::cout << "The instance at the end of the failed test\nbound slots:"
+                  << DescribeSlots(*plugin) << "\ndevices of the family:"
+                  << DescribeDevices(*family) << "\npending events:"
+                  << DescribeEvents(*plugin, TakeEvents())
+                  << "\noutput centre: " << OutputCentre() << std::endl;
+    }
     // A test that never called Start has no instance. Otherwise DeInitGL must run while the
     // context still exists, and the instance goes before the hub it was built on.
     if (plugin) {
@@ -54,8 +155,9 @@
     // What the SDK does between the factory and InitGL.
     for (FFUInt32 i = 0; i < instance->GetNumParams(); ++i) {
         float value = 0.0f;
-        EXPECT_TRUE(instance->GetParamDefault(i, value));
-        EXPECT_EQ(instance->SetFloatParameter(i, value), FF_SUCCESS) << i;
+        EXPECT_TRUE(instance->GetParamDefault(i, value)) << ParamLabel(*instance, i);
+        EXPECT_EQ(instance->SetFloatParameter(i, value), FF_SUCCESS)
+            << ParamLabel(*instance, i) << ", default " << value;
     }
     const FFGLViewportStruct viewport{0, 0, kOutputWidth, kOutputHeight};
     context->BindOutput();
@@ -76,12 +178,13 @@
 void DriverTest::Frames(int count) {
     for (int i = 0; i < count; ++i) {
         // A failed ASSERT leaves only this function; the calling test goes on after it.
-        ASSERT_EQ(Frame(), FF_SUCCESS);
+        ASSERT_EQ(Frame(), FF_SUCCESS) << "frame " << i + 1 << " of " << count;
     }
 }
 
 void DriverTest::Set(FFUInt32 index, float value) {
-    ASSERT_EQ(plugin->SetFloatParameter(index, value), FF_SUCCESS) << index;
+    ASSERT_EQ(plugin->SetFloatParameter(index, value), FF_SUCCESS)
+        << ParamLabel(*plugin, index) << ", value " << value;
 }
 
 void DriverTest::DevicesChanged() {
@@ -127,7 +230,7 @@
 
 std::vector<std::string> DriverTest::ElementNames(FFUInt32 index) const {
     std::vector<std::string> names;
-    const FFUInt32 count = plugin->GetNumParamElements(index);
+    const FFUInt32 count = ElementCount(*plugin, index);
     for (FFUInt32 e = 0; e < count; ++e) {
         const char* name = plugin->GetParamElementName(index, e);
         names.emplace_back(name != nullptr ? name : "<null>");
@@ -137,10 +240,11 @@
 
 std::vector<float> DriverTest::ElementValues(FFUInt32 index) const {
     std::vector<float> values;
-    const FFUInt32 count = plugin->GetNumParamElements(index);
+    const FFUInt32 count = ElementCount(*plugin, index);
     for (FFUInt32 e = 0; e < count; ++e) {
         float value = -1.0f;
-        EXPECT_TRUE(plugin->GetParamElementValue(index, e, value));
+        EXPECT_TRUE(plugin->GetParamElementValue(index, e, value))
+            << ParamLabel(*plugin, index) << ", element " << e;
         values.push_back(value);
     }
     return values;
@@ -150,12 +254,22 @@
     // A reference has to be returned even without a source, so the failure is recorded and the
     // test continues on this shared dummy.
     static zelvane::fake::FakeCaptureSource none("none");
+    // Checked before Slot(k), which indexes the slots unchecked. Slots count from 0, "Cam 1" is 0.
+    if (k < 0 || k >= kSlotCount) {
+        ADD_FAILURE() << "slot " << k << " does not exist; slots run from 0 to " << kSlotCount - 1;
+        return none;
+    }
     if (!Slot(k).source) {
-        ADD_FAILURE() << "slot " << k << " holds no source";
+        ADD_FAILURE() << "slot " << k << " holds no source; bound slots:" << DescribeSlots(*plugin);
         return none;
     }
-    // Unchecked cast: it holds only for sources that come from the fake family.
-    return static_cast<zelvane::fake::FakeCaptureSource&>(*Slot(k).source);
+    // Only sources that come from the fake family can be scripted.
+    auto* fake = dynamic_cast<zelvane::fake::FakeCaptureSource*>(&*Slot(k).source);
+    if (fake == nullptr) {
+        ADD_FAILURE() << "slot " << k << " holds a source that is not a fake one";
+        return none;
+    }
+    return *fake;
 }
 
 void DriverTest::Publish(int k, std::uint8_t r, std::uint8_t g, std::uint8_t b, int width,
